When the test compositor fails to start, Log() returns only what weston itself wrote. That text does not say whether weston could not be spawned, ended early, or kept running without its desktop appearing in time. Once a runtime folder exists, Log() should begin by stating which of these happened, with the system error, exit status or signal where there is one, so that a failed test explains itself.

The constructor can give up in three ways after it tries to spawn weston, and each one loses what it knew. The result of posix_spawnp is only compared with zero, so the error number is gone. The waitpid call in the polling loop passes nullptr for the status, so an exit code or a signal is gone too. When the deadline passes, the loop simply stops with ready_ false. In wayland_test.cpp, a failed Running() assertion prints "weston did not start:" followed by Log(), and Log() reads nothing but weston.log.

Two examples show the gap. If posix_spawnp returns ENOENT, weston never runs and writes no log, so Log() probably returns empty text and the assertion ends after its colon. With the change, Log() returns "weston could not be spawned: " followed by the system's message for ENOENT. If weston ends with exit status 1 during polling, Log() now gives weston's own lines at best; afterwards the line "weston ended with exit status 1" comes before them. A crash from signal 11 reads "weston was killed by signal 11" instead.

The obvious place for the reason would be a member of Weston, but that needs a declaration in the header, and this change has to stay within the source file. The runtime folder already belongs to this object and exists by the time of the spawn, so the constructor can leave the reason there in a small file, which Log() reads first. I do not want to append to weston.log itself: after a timeout weston is still running and may still be writing to that file, and the two writers could disturb each other. A separate file avoids that question.

For the timeout, it helps to know how far weston got. The loop skips a round while the socket is missing, so checking for the socket once more after the loop separates a compositor that never listened from one whose panel and background were not seen. The second message says that the constructor was still waiting for them, because an empty Scene() may also mean that weston-debug failed. The pid_ handling stays as it is: -1 after a failed spawn or a reaped child, and kept after a timeout so that the destructor can stop weston. After a good start no reason is written, so Log() returns just weston.log, and without a runtime folder it still returns "(no runtime folder)".

A test could put a stand-in weston script that exits with status 3 first on PATH, construct a Weston, and check that Running() is false and that Log() starts with "weston ended with exit status 3". A PATH without weston would cover the spawn failure, where the text after the colon depends on the platform and should not be pinned. A normal start should pin that Log() does not begin with any of these sentences.

@@ -165,12 +165,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "weston", &actions, nullptr, argumentPointers.data(),
-                     environmentPointers.data()) != 0)
+    const int spawnError = posix_spawnp(&pid_, "weston", &actions, nullptr, argumentPointers.data(),
+                                        environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Log puts this reason before weston's own log. It has a file of its own because a weston that
+    // is still running may be writing to weston.log.
+    const auto recordFailure = [this](const std::string& reason) {
+        std::ofstream file(runtimeDir_ + "/start-failure.txt");
+        file << reason << '\n';
+    };
+    if (spawnError != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0)
+        recordFailure("weston could not be spawned: " +
+                      std::generic_category().message(spawnError));
         return;
+    }
     // Ready once its shell shows the panel and the background.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The deadline is checked between rounds, and a round may itself wait for Scene's 20-second
@@ -178,10 +187,15 @@
     // stops weston.
     while (std::chrono::steady_clock::now() < deadline && !ready_) {
         std::this_thread::sleep_for(100ms);
+        int status = 0;
         // Weston has ended and this call has reaped it. Its id may now be given to another
         // process, so it is forgotten lest the destructor signal a stranger.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            recordFailure(WIFSIGNALED(status)
+                              ? "weston was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "weston ended with exit status " +
+                                    std::to_string(WEXITSTATUS(status)));
             return;
         }
         if (!std::filesystem::exists(runtimeDir_ + "/" + socket_))
@@ -195,6 +209,10 @@
         }
         ready_ = panel && background;
     }
+    if (!ready_)
+        recordFailure(std::string("gave up after 20 seconds, still waiting for weston's ") +
+                      (std::filesystem::exists(runtimeDir_ + "/" + socket_) ? "panel and background"
+                                                                            : "socket"));
 }
 
 Weston::~Weston() {
@@ -210,8 +228,10 @@
 }
 
 std::string Weston::Log() const {
-    return runtimeDir_.empty() ? std::string("(no runtime folder)")
-                               : ReadFile(runtimeDir_ + "/weston.log");
+    if (runtimeDir_.empty())
+        return "(no runtime folder)";
+    // After a good start there is no start-failure.txt, and a missing file reads as empty text.
+    return ReadFile(runtimeDir_ + "/start-failure.txt") + ReadFile(runtimeDir_ + "/weston.log");
 }
 
 std::vector<std::string> Weston::ClientEnvironment() const {
